The gateway command line tests repeat themselves and clean up only in part. Refused arguments are checked by comparing the message alone in eight places, while the port case also checks that no matches come back, so an outcome carrying both a message and a result could slip through. The log folder test saves and restores HOME by hand but loses any earlier value of VANTOR_GATEWAY_LOG_DIR. Make every parser refusal checked the same way, with neither matches nor help alongside the message, and leave both variables as the test found them. Expected messages and paths stay as they are.

Two pieces of these tests are written out by hand where one shared form would do: the check that the parser refuses some arguments, and the saving and restoring of environment variables. In both cases the repetition is not only longer than necessary. It also hides a gap, because the copies do not all check or restore the same things.

The refusals come first. The unknown and malformed cases call `parse` and compare only `error`. The two cases at the end of the help test do the same, but they spell out `parse_arguments(GatewayCliArgs::command(), ...)` although `parse` already wraps that call. The port case stores the outcome in `rejected`, asserts that `matches` is absent and then compares the message. So one refusal gets a stricter check than the other eight, and none of the nine looks at `help`.

The header describes `error` as the parser's message when `matches` and `help` are both absent, so a refusal has three parts worth checking. I want one helper, `expect_refused`, that takes the arguments and the expected message and checks all three. Each case then becomes a single call that reads as input and expected text. The checks on `matches` and `help` follow from the documented outcome, so they should hold for the parser as it stands.

Take `{"--port"}` as an example. Today the test passes as soon as `error` equals "a value is required for '--port <PORT>' but none was supplied". If the parser filled in that message and also returned a set of matches, the comparison would still pass. With the helper, the same outcome fails on `matches`, while the correct outcome passes as before.

A helper has one known cost in GoogleTest: a failed expectation reports the line inside the helper, not the line of the call. I therefore put `SCOPED_TRACE(message)` at its start, so a failure names the expected message. The messages differ from one another within each test, so this is enough to find the case. I considered a table of arguments and messages like the one used for port values, but the refusals sit in three tests, and the comment about the 0xFF byte belongs next to its own case. A function serves all three tests without moving anything.

The port case changes slightly in form. Its `ASSERT_FALSE` on `matches` becomes an `EXPECT_FALSE` inside the helper. The assertion is not needed to protect later code, because the message comparison reads `error`, which is a plain string and is valid in any outcome. A wrong result still fails the test, and it now shows the message as well.

The second piece is the log folder test. It reads `HOME` through `std::getenv`, copies the text into `home`, and keeps `saved_home` only to remember whether the variable was set. Its last line writes `HOME` back if it was. The test also overwrites `VANTOR_GATEWAY_LOG_DIR`, first with "relative/logs" and then with the empty text, but it never saves that variable. If the process starts with `VANTOR_GATEWAY_LOG_DIR` set to "/var/log/gcs", that value is gone once the test has run, and any later code in the same process sees something else.

Repeating the manual steps for the second variable would fix the loss but double the bookkeeping. A small class, `SavedVariable`, is a better fit: its constructor copies the current value into a `std::optional<std::string>`, and its destructor puts it back. The optional keeps unset and empty apart, which matters here because this test treats a variable that is set but empty as a case of its own. In the example above, "/var/log/gcs" returns at the end of the scope. If `HOME` was unset at the start, the destructor calls `unsetenv`, so it ends up unset, as it does today.

The destructor also covers an early exit. `std::filesystem::temp_directory_path()` can throw, and in that case the present closing line is never reached, so `HOME` stays unset for whatever runs next if the framework catches the exception. With the guards, both variables are restored while the stack unwinds. The class must not be copied, because two objects would then restore the same variable, so I delete the copy operations. The name is kept as a `const char*`, which is safe because both uses pass string literals.

No separate test is needed for the helper or the guard, since the existing cases exercise both of them. What has to stay fixed is the set of inputs and expected texts: the nine refused argument lists keep their messages word for word, and the log folder expectations keep their paths. `std::optional` already comes in through the gateway header, and `setenv`, `unsetenv` and `std::getenv` are used in this test today, so no new include is required.

@@ -15,6 +15,39 @@
 ParseOutcome parse(const std::vector<std::string>& arguments) {
   return parse_arguments(GatewayCliArgs::command(), arguments);
 }
+
+// A refusal carries its message alone, neither matches nor a help text. The trace names the case,
+// since a failure is reported at the lines below and not at the call.
+void expect_refused(const std::vector<std::string>& arguments, const std::string& message) {
+  SCOPED_TRACE(message);
+  const ParseOutcome outcome = parse(arguments);
+  EXPECT_FALSE(outcome.matches.has_value());
+  EXPECT_FALSE(outcome.help.has_value());
+  EXPECT_EQ(outcome.error, message);
+}
+
+// Remembers an environment variable and puts it back at the end of the scope; one that was not set
+// is unset again.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copies the text because a later setenv may invalidate the pointer from getenv.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 TEST(GatewayCli, DefaultsWithoutOptions) {
   const auto outcome = parse({});
@@ -71,20 +104,18 @@
   }
   // Goes through the whole parser to show the validator's message wrapped with the value and the
   // usage text.
-  const auto rejected = parse({"--port", "0"});
-  ASSERT_FALSE(rejected.matches.has_value());
-  EXPECT_EQ(rejected.error, "invalid value '0' for '--port <PORT>': port must be between 1 and 65535");
+  expect_refused({"--port", "0"}, "invalid value '0' for '--port <PORT>': port must be between 1 and 65535");
 }
 
 TEST(GatewayCli, UnknownOrMalformedArgumentsFail) {
-  EXPECT_EQ(parse({"--verbose"}).error, "unexpected argument '--verbose' found");
-  EXPECT_EQ(parse({"-p"}).error, "unexpected argument '-p' found");
-  EXPECT_EQ(parse({"--port"}).error, "a value is required for '--port <PORT>' but none was supplied");
-  EXPECT_EQ(parse({"--allow-lan=yes"}).error, "unexpected value 'yes' for '--allow-lan' found");
-  EXPECT_EQ(parse({"--allow-lan", "--allow-lan"}).error, "the argument '--allow-lan' cannot be used multiple times");
+  expect_refused({"--verbose"}, "unexpected argument '--verbose' found");
+  expect_refused({"-p"}, "unexpected argument '-p' found");
+  expect_refused({"--port"}, "a value is required for '--port <PORT>' but none was supplied");
+  expect_refused({"--allow-lan=yes"}, "unexpected value 'yes' for '--allow-lan' found");
+  expect_refused({"--allow-lan", "--allow-lan"}, "the argument '--allow-lan' cannot be used multiple times");
   // The byte 0xFF never occurs in UTF-8. As the value of an option it reaches the check on
   // following arguments, not the one at the top of the loop.
-  EXPECT_EQ(parse({"--web-root", "\xff"}).error, "invalid UTF-8 was detected in one or more arguments");
+  expect_refused({"--web-root", "\xff"}, "invalid UTF-8 was detected in one or more arguments");
 }
 
 TEST(GatewayCli, HelpIsPrintedNotRefused) {
@@ -101,9 +132,8 @@
   }
   EXPECT_NE(help.find("-h, --help"), std::string::npos);
   // What comes before it is still checked.
-  EXPECT_EQ(parse_arguments(GatewayCliArgs::command(), {"--bogus", "--help"}).error,
-            "unexpected argument '--bogus' found");
-  EXPECT_EQ(parse_arguments(GatewayCliArgs::command(), {"--help=x"}).error, "unexpected value 'x' for '--help' found");
+  expect_refused({"--bogus", "--help"}, "unexpected argument '--bogus' found");
+  expect_refused({"--help=x"}, "unexpected value 'x' for '--help' found");
 }
 
 TEST(GatewayCli, UpdateReplacesOnlyTheGivenFields) {
@@ -120,10 +150,8 @@
 }
 
 TEST(GatewayCli, StandaloneLogFolder) {
-  const char* saved_home = std::getenv("HOME");
-  // Copies the text because setenv below may invalidate the pointer from getenv; afterwards
-  // `saved_home` only tells whether the variable was set.
-  const std::string home = saved_home ? saved_home : "";
+  const SavedVariable saved_log_dir("VANTOR_GATEWAY_LOG_DIR");
+  const SavedVariable saved_home("HOME");
   ::setenv("VANTOR_GATEWAY_LOG_DIR", "relative/logs", 1);
   EXPECT_EQ(standalone_log_dir(), std::filesystem::path("relative/logs"));
   ::setenv("VANTOR_GATEWAY_LOG_DIR", "", 1);
@@ -134,7 +162,6 @@
   EXPECT_EQ(standalone_log_dir(), std::filesystem::path("/home/op/.local/state/vantor-gcs/logs"));
   ::unsetenv("HOME");
   EXPECT_EQ(standalone_log_dir(), std::filesystem::temp_directory_path() / ".local/state/vantor-gcs/logs");
-  if (saved_home) ::setenv("HOME", home.c_str(), 1);
 }
 
 }  // namespace
